The calendar takes its paths apart by rules that disagree. Opening a group or person whose name ends in "/" gives years under a path without that slash, so they belong to a different name. "Date\2024\\5" opens as a month whose year reads as 0, "Date/2024/5" opens as the year 5, and "Dates\2024" is taken for a month. Calendar paths should be understood the same way when an item is made, when its numbers are read, when its parent is found and when its children are listed. "Dates\2024" should give no item. Cleanly written paths must keep working as they do now.

A calendar path carries two different things: the owner of the stack, which is "Date", a group or a person, and up to three numbers behind it. At present no single piece of code states, for all three kinds of owner, where one ends and the other begins. `WithoutTrailingDelimiter`, `LastDelimiter` and `PartsAfter` each answer a fragment of that question, and they follow different rules. The first two treat "\" and "/" alike, while `PartsAfter` splits at "\" only and skips empty parts. `CreateFromPath` adds a rule of its own by chopping one trailing backslash.

The worst result comes from listing. `InternalFillChildList` runs the opened item's path through `WithoutTrailingDelimiter` and hands the result to `AddCounted`, which appends a backslash and the number. For a group at "Groups\Trips/" the helper removes the slash, although it belongs to the name, and the year 2024 is created as "Groups\Trips\2024". That path names the group "Trips". When the year is opened, the listing goes up to the owner of the year and makes a filter of it, so the months are probably counted for the wrong group or for none.

Such a name looks possible. A group name is refused when it is blank or holds a backslash, because it is also a place in a path, and nothing I know of that rule mentions a forward slash. I assume the same for persons, and that still has to be checked. In either case the calendar should not alter a name that it is given, because the name is data and only the backslash behind it is syntax.

The second disagreement lies between choosing a class and reading the numbers. For "Date\2024\\5", `PartsAfter` skips the empty part and counts two, so `CreateFromPath` makes a month. `PathNumber(0)` then gives 5. `PathNumber(1)` cuts the path to "Date\2024\", finds nothing behind the last backslash and returns 0. The item is therefore May of the year 0, and nothing can be counted below it.

Forward slashes show the same fault from the other side. "Date/2024/5" is a single part to `PartsAfter`, so `CreateFromPath` makes a year. `PathNumber(0)` does cut at "/", reads 5, and the year item shows 5. The path "Date/" even becomes a year with the number 0, although it can only mean the root.

The third fault is the test for the root's word. `CreateFromPath` checks only that the path starts with `DateStackPlace` and counts the parts behind its four letters. "Dates\2024" leaves "s" and "2024", which makes a month with the year 0. The contract of `CreateFromPath` promises nothing for anything but "Date" itself and one to three numbers behind "Date\", a group or a person.

I could repair each function where it stands: strip only backslashes in the listing, skip empty parts in `PathNumber`, split at both delimiters in `PartsAfter`. That would leave the same grammar spread over several places, and those places have already drifted apart. I prefer one small value type, `TCalendarPath`, which holds `Owner` and `Parts`. It is read once from a path and can be written back as text. The class choice, the numbers, the parent path and the child paths then all come from the same reading.

The central rule goes into `OwnerEnd`. For a path that starts with `GroupsPathPrefix` or `PersonsPathPrefix`, the owner ends at the first backslash after the prefix, so a "/" stays in the name. For any other path it ends at the first delimiter of either kind. Behind the owner only numbers are expected, so there I accept both delimiters and drop empty parts. This keeps the tolerance for "/" that `PathNumber` already has, without letting it reach into a name.

With these rules "Groups\Trips/" has no backslash after its prefix, so the whole path is the owner, and its year becomes "Groups\Trips/\2024". The parent path of that year is "Groups\Trips/" again, which is the place that was opened. "Date\2024\\5" reads as the owner "Date" with the parts "2024" and "5", so the month has the year 2024 and its parent path is "Date\2024". "Date/2024/5" becomes the same month, and "Date/" becomes the root.

Some details must stay as they are. A part that is no number still reads as 0, since `toInt` returns 0 when it fails, and `QList::value` returns an empty string for a position outside the list, which covers a path with too few parts. An item still keeps the path it was given. I do not refuse non-numeric parts in `CreateFromPath`, because reading them as 0 is the documented behaviour of the calendar items. Four parts still give no item, and neither does a group path with nothing but a backslash behind the name.

`Supports` must give the same answers as before, because the provider manager takes the first provider that supports a path. It still accepts everything that starts with "Date", and it still needs the second backslash for a group or a person. Only the search for that backslash moves to `OwnerEnd`, so that the end of a name is defined once. "Dates\2024" is therefore still supported but now yields null, and callers of `CreateFromPath` already have to expect null for a path with four parts.

One visible consequence is that child and parent paths come out in a single spelling. The months of an item at "Date/2024" are now written as "Date\2024\5" instead of "Date/2024\5". I consider that an improvement, because path items are compared by their exact path and two spellings of one month would count as different places. For cleanly written paths the text is identical to today's. The root's years still go below the constant `DateStackPlace`, not below the path with which the root was made.

Reading allocates a short list each time a number is asked for, and the folder tree compares date keys that are built from these numbers. The paths have at most a handful of parts, so I do not store the parsed value in the item. Storing it would also need a new member in the class and care whenever an item is assigned from another one.

Tests should pin each disagreement. A group whose name ends in "/" should list a year whose path still holds the slash and whose parent is that same group, and a person should do the same. "Date\2024\\5" and "Date/2024/5" should both give a month with the year 2024 and the month 5, with "Date\2024" as the path of the parent. "Date/" should give the root and "Dates\2024" nothing. Alongside them, "Date\2024\5\17" and "Groups\Family\2024" should keep their classes, numbers and parent paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the year, month and day items of the calendar and counts their photos with one grouped
- * query for each item that is opened. The path links the levels: CreateFromPath picks an item's
- * class from the number of path parts, and the item reads its year, month and day back from those
- * parts. InternalFillChildList goes from the opened item up to the owner of its year, turns that
+ * query for each item that is opened. The path links the levels, and TCalendarPath is the one place
+ * that takes it apart: into the owner of the stack and the parts behind it. CreateFromPath picks an
+ * item's class from the number of those parts, the item reads its year, month and day back from
+ * them, and the paths of its parent and children are written from the same value.
+ * InternalFillChildList goes from the opened item up to the owner of its year, turns that
  * owner into a filter, runs CountByDatePart and adds one child per row. Children get their count
  * there; an item made from a bare path starts without one.
  */
@@ -20,6 +22,8 @@
 #include "uTranslate.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Zarvik;
 
@@ -47,26 +51,59 @@
 const QString PersonCondition =
     QStringLiteral(" AND (trim(ObjectName) like :PersonName") + LikeEscapeClause + QStringLiteral(")");
 
-// With a delimiter left at the end, the last part would be empty and read as 0, and child paths
-// built on the result would hold a double backslash.
-QString WithoutTrailingDelimiter(const QString& path) {
-    QString result = path;
-    while (result.endsWith(u'\\') || result.endsWith(u'/'))
-        result.chop(1);
-    return result;
-}
-
-// Gives -1 when the path holds neither delimiter; callers test for that before they cut.
-qsizetype LastDelimiter(const QString& path) {
-    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-}
-
-// The parts after a prefix, split at "\" without the empty ones.
-QStringList PartsAfter(const QString& path, qsizetype start) {
-    // "Date\2024\5" with start 4 leaves "\2024\5" and gives "2024" and "5"; the empty part before
-    // the first backslash is dropped.
-    return path.mid(start).split(u'\\', Qt::SkipEmptyParts);
-}
+bool IsDelimiter(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The length of "Groups\" or "Persons\" when the path starts with it, 0 for any other path.
+qsizetype NamedPrefixSize(const QString& path) {
+    for (const QString& prefix : {GroupsPathPrefix, PersonsPathPrefix})
+        if (StartsWithAsciiCI(path, prefix))
+            return prefix.size();
+    return 0;
+}
+
+// The position of the delimiter that ends the owner of the stack; -1 when the path has none.
+qsizetype OwnerEnd(const QString& path) {
+    // A "/" may belong to the name of a group or person, so only a backslash ends the name.
+    if (const qsizetype prefix = NamedPrefixSize(path))
+        return path.indexOf(u'\\', prefix);
+    const auto end = std::find_if(path.cbegin(), path.cend(), IsDelimiter);
+    return end == path.cend() ? -1 : end - path.cbegin();
+}
+
+// The whole word "Date" in any ASCII case; "Dates" is no calendar.
+bool IsCalendarRoot(const QString& owner) {
+    return owner.size() == DateStackPlace.size() && StartsWithAsciiCI(owner, DateStackPlace);
+}
+
+// A path of the calendar taken apart. "Groups\Family\2024\5" has the owner "Groups\Family" and the
+// parts "2024" and "5"; "Date" has the owner "Date" and no parts.
+struct TCalendarPath {
+    QString Owner;
+    QStringList Parts;
+
+    // Behind the owner only numbers are expected, so both delimiters count there. Empty parts are
+    // dropped: "Date\2024\\5\" reads like "Date\2024\5".
+    static TCalendarPath Read(const QString& path) {
+        const qsizetype end = OwnerEnd(path);
+        if (end < 0)
+            return {path, {}};
+        return {path.left(end), path.mid(end).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts)};
+    }
+
+    // The part that many places before the last one; 0 when it is missing or no number.
+    int Number(int fromEnd) const { return Parts.value(Parts.size() - 1 - fromEnd).toInt(); }
+
+    TCalendarPath Child(int value) const {
+        TCalendarPath child = *this;
+        child.Parts.append(QString::number(value));
+        return child;
+    }
+
+    // The owner as it was read, then the parts with one backslash before each.
+    QString Text() const { return Parts.isEmpty() ? Owner : Owner + u'\\' + Parts.join(u'\\'); }
+};
 
 // The items get the path without an image. Depth 0 and depths above 3 give nullptr, so callers
 // must expect no item.
@@ -81,19 +118,6 @@
     default:
         return nullptr;
     }
-}
-
-// Below "Groups\" or "Persons\": the numbers after the name's backslash.
-std::unique_ptr<TPathItem> CalendarItemBelow(const QString& path, const QString& prefix) {
-    if (!StartsWithAsciiCI(path, prefix))
-        return nullptr;
-    // The search starts behind the prefix, so it finds the backslash that ends the name.
-    // "Groups\Family\2024\5" has the two parts "2024" and "5" behind it and gives a month;
-    // "Groups\Family" has no such backslash and gives nothing.
-    const qsizetype slash = path.indexOf(u'\\', prefix.size());
-    if (slash < 0)
-        return nullptr;
-    return CalendarItemOfDepth(path, int(PartsAfter(path, slash + 1).size()));
 }
 
 // What restricts the counted photos: the rows' source and the condition with its bound name.
@@ -166,11 +190,10 @@
 // The number is written without padding, as PathNumber reads it back: parent "Date\2024" and value
 // 5 give "Date\2024\5". The order of the rows becomes the order of the children.
 template <class TChild>
-void AddCounted(TPathItemCollection& list, const QString& parentPath, const std::vector<TCalendarRow>& rows,
+void AddCounted(TPathItemCollection& list, const TCalendarPath& parent, const std::vector<TCalendarRow>& rows,
                 int options, int imageSize) {
     for (const TCalendarRow& row : rows) {
-        auto child =
-            std::make_unique<TChild>(parentPath + u'\\' + QString::number(row.Value), options, imageSize);
+        auto child = std::make_unique<TChild>(parent.Child(row.Value).Text(), options, imageSize);
         child->SetItemCount(row.Count);
         list.Add(std::move(child));
     }
@@ -202,29 +225,19 @@
         FItemCount = calendar->FItemCount;
 }
 
-// Drops fromEnd parts and reads the one that is then last. For "Date\2024\5\17" and 2 it cuts to
-// "Date\2024" and returns 2024. A path with too few parts gives 0, as does a part that is no
-// number.
+// For "Date\2024\5\17" and 2 this is 2024. A path with too few parts behind its owner gives 0, as
+// does a part that is no number.
 int TCalendarItem::PathNumber(int fromEnd) const {
-    QString path = WithoutTrailingDelimiter(GetPath());
-    for (int i = 0; i < fromEnd; ++i) {
-        const qsizetype cut = LastDelimiter(path);
-        if (cut < 0)
-            return 0;
-        path.truncate(cut);
-    }
-    const qsizetype cut = LastDelimiter(path);
-    if (cut < 0)
-        return 0;
-    bool ok = false;
-    const int value = path.mid(cut + 1).toInt(&ok);
-    return ok ? value : 0;
+    return TCalendarPath::Read(GetPath()).Number(fromEnd);
 }
 
 QString TCalendarItem::ParentPath() const {
-    const QString path = WithoutTrailingDelimiter(GetPath());
-    const qsizetype cut = LastDelimiter(path);
-    return cut < 0 ? QString() : path.left(cut);
+    TCalendarPath path = TCalendarPath::Read(GetPath());
+    if (path.Parts.isEmpty())
+        return QString();
+    // Without its only part a year's path is the owner, with the name exactly as it was given.
+    path.Parts.removeLast();
+    return path.Text();
 }
 
 // Called from the constructors of the derived classes with their icon name, because a virtual call
@@ -334,8 +347,7 @@
 // refused, "Persons\Ann\2024" is taken.
 bool TExplorerDateStackProvider::Supports(const QString& path) {
     return StartsWithAsciiCI(path, DateStackPlace) ||
-           (StartsWithAsciiCI(path, GroupsPathPrefix) && path.indexOf(u'\\', GroupsPathPrefix.size()) >= 0) ||
-           (StartsWithAsciiCI(path, PersonsPathPrefix) && path.indexOf(u'\\', PersonsPathPrefix.size()) >= 0);
+           (NamedPrefixSize(path) > 0 && OwnerEnd(path) >= 0);
 }
 
 // A null item gives false: the cast yields null and the second test stops before the path is read.
@@ -344,22 +356,18 @@
 }
 
 // Only the number of parts is checked here, not that they are numbers. The result can be null even
-// for a path that Supports accepts, for example one with four parts after "Date".
+// for a path that Supports accepts, for example one with four parts after "Date" or one that only
+// begins with these letters, like "Dates\2024".
 std::unique_ptr<TPathItem> TExplorerDateStackProvider::CreateFromPath(const QString& path) {
-    QString p = path;
-    if (p.endsWith(u'\\'))
-        p.chop(1);
-    std::unique_ptr<TPathItem> result;
-    if (StartsWithAsciiCI(p, DateStackPlace)) {
-        const int depth = int(PartsAfter(p, DateStackPlace.size()).size());
-        result = depth == 0 ? std::make_unique<TDateStackItem>(path, PATH_LOAD_NO_IMAGE, 0)
-                            : CalendarItemOfDepth(path, depth);
-    }
-    if (auto below = CalendarItemBelow(p, GroupsPathPrefix))
-        result = std::move(below);
-    if (auto below = CalendarItemBelow(p, PersonsPathPrefix))
-        result = std::move(below);
-    return result;
+    const TCalendarPath calendar = TCalendarPath::Read(path);
+    if (NamedPrefixSize(path) == 0) {
+        if (!IsCalendarRoot(calendar.Owner))
+            return nullptr;
+        if (calendar.Parts.isEmpty())
+            return std::make_unique<TDateStackItem>(path, PATH_LOAD_NO_IMAGE, 0);
+    }
+    // A group or person without parts has depth 0 and gives nothing: other providers make it.
+    return CalendarItemOfDepth(path, int(calendar.Parts.size()));
 }
 
 bool TExplorerDateStackProvider::InternalFillChildList(QObject* sender, TPathItem* item,
@@ -374,7 +382,9 @@
                dynamic_cast<TDateStackMonthItem*>(item)) {
         // Without a collection the list stays empty, but the final call below is still made.
         if (const std::shared_ptr<IDBContext> context = Context()) {
-            const QString path = WithoutTrailingDelimiter(item->GetPath());
+            // The children go below the path as it was read, so a "/" at the end of a group's or
+            // person's name stays in their paths and leads back to the same owner.
+            const TCalendarPath path = TCalendarPath::Read(item->GetPath());
             if (auto* year = dynamic_cast<TDateStackYearItem*>(item)) {
                 // The year's parent is the owner of the stack, so it decides whose photos are
                 // counted.
@@ -400,7 +410,8 @@
                     CountByDatePart(*context, QStringLiteral("Year"),
                                     root ? QStringLiteral("GroupYear") : QStringLiteral("\"GroupYear\""),
                                     FilterOf(item), -1, -1);
-                AddCounted<TDateStackYearItem>(list, root ? DateStackPlace : path, rows, options, imageSize);
+                AddCounted<TDateStackYearItem>(list, root ? TCalendarPath{DateStackPlace, {}} : path, rows,
+                                               options, imageSize);
             }
         }
     }
